The random test values of the three property tests should follow from the fixed seed. At present the compiler's evaluation order also decides which draw becomes the magnitude, scale or sign, so two builds can try different values. Fix the draw order, so a failing value comes up again elsewhere.

All three loops draw from a seeded `std::mt19937_64`, and each builds a value with several draws inside one product. C++ does not specify the order in which the operands of `*` are evaluated. In `unit(random) * std::pow(10.0, int(random() % 18) - 4)` a compiler may therefore call the engine for the scale before it calls it for `unit`. The seed fixes the engine's outputs, but not which output serves which purpose. A value that fails in one build may then never be tried in another, or in the same build at a different optimisation level.

Take that product, and suppose the engine's next two outputs are 2^63 and 6, with `unit` dividing an output by 2^64, as a typical implementation does. Evaluated left to right, `unit` gives 0.5 and the scale is 10^(6 - 4) = 100, so the product is 50. Evaluated right to left, 2^63 % 18 is 8, the scale is 10^4, and `unit` gives about 3.25e-19, so the product is about 3.25e-15. With one draw per statement, the result is 50 under either compiler. The loop that already has `scale` on its own line still mixes two draws, because the same two outputs with a scale of 100 can give 50 or about -3.25e-17.

I give each draw its own `const double` and then multiply the named values, because full statements are sequenced. A shared helper would be shorter, but one loop draws the scale first and the other two have `unit` leftmost, so a single helper would reorder the draws of at least one of them. I keep each loop's written order. A compiler that already evaluates left to right then goes on trying the same values, since the multiplication still runs in the same order.

The ranges, the share of negative values and the rounding or narrowing applied afterwards stay as they are, and so do the seeds. How `std::uniform_real_distribution` turns engine output into a double is still up to the standard library, so this settles only the part that depends on evaluation order. No new case is needed, because the existing property checks run over the same kinds of values.

@@ -284,9 +284,13 @@
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 20000; ++i) {
-        // Scales run from 10^-4 to 10^7, and one value in four is negative.
+        // Scales run from 10^-4 to 10^7, and one value in four is negative. Each draw is a
+        // statement of its own: within one product the compiler may make the draws in any order,
+        // and the seed alone would not fix the values.
         const double scale = std::pow(10.0, int(random() % 12) - 4);
-        double v = unit(random) * scale * (random() % 4 == 0 ? -1 : 1);
+        const double part = unit(random);
+        const double sign = random() % 4 == 0 ? -1 : 1;
+        double v = part * scale * sign;
         // One value in three is rounded to three decimals, one is narrowed to float, and one is
         // left raw.
         if (i % 3 == 0)
@@ -435,7 +439,10 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 20000; ++i) {
         // Scales run from 10^-4 to 10^13, and the four kinds cycle by i % 4.
-        double v = unit(random) * std::pow(10.0, int(random() % 18) - 4);
+        // One draw a statement, so that the seed alone fixes the values.
+        const double part = unit(random);
+        const double scale = std::pow(10.0, int(random() % 18) - 4);
+        double v = part * scale;
         if (i % 4 == 0)
             v = std::round(v * 1000) / 1000;                      // typed, halves among them
         else if (i % 4 == 1)
@@ -496,7 +503,11 @@
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 3000; ++i) {
-        const double v = unit(random) * std::pow(10.0, int(random() % 12) - 4) * (random() % 4 == 0 ? -1 : 1);
+        // One draw a statement, so that the seed alone fixes the values.
+        const double part = unit(random);
+        const double scale = std::pow(10.0, int(random() % 12) - 4);
+        const double sign = random() % 4 == 0 ? -1 : 1;
+        const double v = part * scale * sign;
         values << (i % 2 ? QVariant(double(float(v))) : QVariant(std::round(v * 1000) / 1000));
     }
     // After each value, a pattern not seen before is formatted and its text dropped. This fills
